The movie debugging tests do more work per line than their checks need. The index entries test copies the whole index text into a stream, copies each line out again and formats an expected prefix from scratch for each one. The timecode test stores every line of the written file, although it checks only the count, the first line and the last. This work grows with the number of entries and pictures, so longer fixtures would pay for it on each run. Make both line loops cheaper while keeping every present check exactly as strict.

The index entries test holds the complete result of AVIndexEntriesString in text, then builds a std::istringstream from it, which copies the whole string. Each std::getline call then copies one line into line. For each of those lines std::snprintf parses the format "%05i\tTS: " and rebuilds a prefix that differs from the previous one only in its number, usually in a single digit. None of these copies is needed to decide whether a line starts with the right text.

The timecode test has a similar habit. It pushes every line of the written file into a std::vector<std::string>, and afterwards it uses only lines.size(), lines.front() and lines.back(). The vector has no reserve call, so it reallocates as it grows and moves the strings it already holds. Everything between the first and last line is stored and never looked at.

I should be honest about scale. The timecode file has 30 lines, and the index belongs to a small fixture, so what each run saves today is small, and opening the movie probably costs far more than either loop. These two loops are still where the tests' own work grows with the input, and making them cheap takes little code. I leave the loading calls alone, because the validity check and the format context depend on them.

For the index text, a std::string_view over text is the natural replacement. The string is a const local that lives to the end of the test, so the views cannot dangle. A small helper, nextLine, finds the next newline, hands out the part before it and moves the remaining view past it. It has to agree with std::getline at the edges, because the number of lines is compared with avformat_index_get_entries_count. A final newline must not produce an extra empty line, a last line without a newline must still count, and an empty line in the middle must still appear so that the prefix check rejects it.

For the prefix, I could keep std::snprintf and compare its buffer with the view. That would remove the copies but keep the formatting, which is probably the larger part of the remaining cost per line. I could also parse the number out of each line, but a parser can accept forms that the exact text would refuse, such as a sign or a different width, and that would loosen the check. Keeping one expected string and advancing its number in place avoids the formatting and still compares exact characters.

The advance is a decimal carry. Starting at the tab and going left, each '9' becomes '0', and the first digit that is not '9' goes up by one. If all the digits were '9', a '1' is inserted in front. That last case matters because "%05i" sets a minimum width and not a maximum: after 99999 it prints 100000. A counter that wrapped to 00000 would disagree with the present expectation for a long index, so I want the wider number handled even though a short fixture is unlikely to reach it.

Take an index text of two lines, "00000\tTS: 0" and "00001\tTS: 512", where the values after "TS: " are only for illustration. At present the stream copies the text, two getline calls copy the lines, two snprintf calls produce "00000\tTS: " and "00001\tTS: ", and count ends at 2. With the views, the first line is compared with the initial "00000\tTS: ", one digit changes to give "00001\tTS: ", the second line is compared with that, and count is again 2. No line is copied. If the second line began with "00002", both forms would fail on it.

The comparison itself can be starts_with, which says directly what line.rfind(expected, 0) expresses through a search limited to position 0. The reader's header already includes <span>, so the code is built as C++20 and starts_with is available on std::string_view. Both forms reject a line shorter than the prefix. The failure message does change: it prints the line as before and adds the prefix that was expected, because a plain boolean check would otherwise hide it.

For the timecode file I keep std::getline, since the text really does come from a file there. I copy the line into first when pictures is 0, and after each read I swap the line into last. The swap matters because the getline call that finds the end of the file may clear its string, so reading line after the loop would not be reliable. The swap also lets the two strings exchange buffers instead of copying characters. For the 30 expected lines, first is "10:00:00;00", last is "10:00:00;29" and pictures is 30, the same values the vector gives through front(), back() and size().

The count stays an ASSERT_EQ and stays ahead of the two text comparisons. Its present justification, that front() and back() need a line to exist, no longer holds once there is no vector, so that comment has to change. The assertion is still useful, because the first and last lines only mean what the test says when exactly thirty pictures were written.

The carry is new logic inside a test, so it deserves a direct check of its own. The index fixture may never take it beyond two digits. Three single steps cover the branches: 00000 to 00001 has no carry, 00099 to 00100 carries twice, and 99999 to 100000 grows the number. I start each step from a literal instead of counting up from zero, because a hundred thousand steps would cost more than this change saves. A mistake in the carry then shows up in that small test and is not mistaken for a fault in the reader's index text.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,6 +19,25 @@
 
 using media::CVNFFmpegMovieAssetReader;
 using media::MediaURL;
+
+// Cuts the next line off the front of `rest` without copying it; false when nothing is left. As
+// with std::getline, a final newline starts no further line and a last line may lack its newline.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Adds one to the decimal number in front of the prefix's tab, in place. The number grows by a
+// digit after all nines, as "%05i" does past 99999.
+void countUp(std::string& prefix) {
+  std::size_t i = prefix.find('\t');
+  while (i > 0 && prefix[i - 1] == '9') prefix[--i] = '0';
+  if (i > 0) ++prefix[i - 1];
+  else prefix.insert(0, 1, '1');
+}
 
 // The same number is read as two different bit sets. For example, 10 is 2 + 8: CORRUPTED and
 // TRUSTED for a packet, BYTES and BY FRAME NUMBER for a seek. The seek text also names absent
@@ -42,6 +62,23 @@
   }
 }
 
+// The prefix the index lines are compared with: no carry, a carry, and one digit more.
+TEST(MovieDebugging, IndexPrefixCountsUp) {
+  const struct {
+    const char* prefix;
+    const char* next;
+  } rows[] = {
+      {"00000\tTS: ", "00001\tTS: "},
+      {"00099\tTS: ", "00100\tTS: "},
+      {"99999\tTS: ", "100000\tTS: "},
+  };
+  for (const auto& row : rows) {
+    std::string prefix = row.prefix;
+    countUp(prefix);
+    EXPECT_EQ(prefix, row.next);
+  }
+}
+
 TEST(MovieDebugging, IndexEntriesOneLineEach) {
   CVNFFmpegMovieAssetReader reader(MediaURL::fileURLWithPath(movie_fixtures::fixture("movie.mov")), "index");
   reader.loadInfo(false, false);
@@ -49,17 +86,15 @@
   AVFormatContext* context = reader.formatContext();
   ASSERT_TRUE(context);
   const std::string text = CVNFFmpegMovieAssetReader::AVIndexEntriesString(context, 0);
-  std::istringstream lines(text);
-  std::string line;
+  // The lines are views into `text`, and one prefix is counted up from line to line.
+  std::string_view rest = text;
+  std::string_view line;
+  std::string expected = "00000\tTS: ";
   int count = 0;
-  while (std::getline(lines, line)) {
-    // The longest text expected is five digits, a tab and "TS: ", ten characters and the
-    // terminator, so 16 bytes are enough.
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%05i\tTS: ", count);
-    // Searching backwards from position 0 can only match at the start of the line, which makes
-    // this a prefix test. The rest of the line is left open.
-    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+  while (nextLine(rest, line)) {
+    // Only the start of the line is compared. What follows it is left open.
+    EXPECT_TRUE(line.starts_with(expected)) << line << " should start with " << expected;
+    countUp(expected);
     ++count;
   }
   EXPECT_EQ(count, avformat_index_get_entries_count(context->streams[0]));
@@ -84,13 +119,18 @@
   CVNFFmpegMovieAssetReader::printTimecodesFromFileAtURL(MediaURL::fileURLWithPath(movie));
   // One line per picture of the 1 s clip at 29.97, from its own start, with no jump marked.
   std::ifstream text(written);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  // The count is asserted because front() and back() need a line to exist. Thirty pictures number
+  std::string first;
+  std::string last;
+  int pictures = 0;
+  for (std::string line; std::getline(text, line); ++pictures) {
+    if (pictures == 0) first = line;
+    last.swap(line);
+  }
+  // The count is asserted because the last line is only known for thirty pictures. They number
   // from ;00 to ;29, so the last line is still inside the first second.
-  ASSERT_EQ(lines.size(), 30u);
-  EXPECT_EQ(lines.front(), "10:00:00;00");
-  EXPECT_EQ(lines.back(), "10:00:00;29");
+  ASSERT_EQ(pictures, 30);
+  EXPECT_EQ(first, "10:00:00;00");
+  EXPECT_EQ(last, "10:00:00;29");
   const auto missing = movie_fixtures::fixtureFolder() / "missing.mov";
   CVNFFmpegMovieAssetReader::printTimecodesFromFileAtURL(MediaURL::fileURLWithPath(missing));
   EXPECT_FALSE(std::filesystem::exists(movie_fixtures::fixtureFolder() / "missing.tc")) << "nothing for a file not read";
